The OTCLAN writer tests read the files of the error table only while the share counts as offline. A result with a bad measure or a missing key is therefore checked for its error code, but not for where it ends up once the share is back. A faulty file that reached the share would go unnoticed there. For each case of that table, please also check what the file becomes after delivery: on the share when it has no error, kept on the box as `.err` when it has one. Also cover an opacity file without item 7007, two errors in one file, a vehicle whose files split between share and box, and a delivered file that the PC has already taken.

The loop over `cases` calls `SetUp()`, writes the `OFFLINE` marker and builds one vehicle per case. Its comment says that the marker keeps each file in `LOCAL` under `VEH1.<letter>`. The loop ends with the checks on expected lines and absent texts, and then moves to the next case. Nothing after those checks takes the box back online, so the table shows what the writer puts in a file and says nothing about where that file goes.

That matters because the error code exists to decide the file's fate. The outbox header gives an OTCLAN file with an error its own delivery rule: it becomes the local `.err` copy, while a sound file is delivered as long as its order file is there. The test that logs `VEH1.G`, `VEH1.P` and then `VEH1.O` with `.err` already pins this for one online vehicle. The table holds many more ways to be wrong, and each of them deserves the same check.

The case "bad measure" is a good example. Its expected code is 51, and today the loop reads `VEH1.G` in `LOCAL`, compares the code and the expected lines, and stops. If the writer set the code correctly but handed the file over as a sound one, every present check of that case would still hold. With the new lines, the marker is removed, a delivery runs, and the test expects `VEH1.G.err` as the only file in `LOCAL`, an empty `RES` directory on the share, and one log line beginning with `ERREUR sur fichier` after its stamp.

For a case whose `err` is 0, such as "one line per name", the expectation is the reverse. `VEH1.G` keeps its name in `LOCAL`, the share holds `VEH1.G` with the same bytes, and the log holds one `Ecriture du fichier` line. Both outcomes follow from `k.err`, so the table needs no extra column, and a case added later gets the check without further work.

I considered simply running the table online and reading the file from wherever it should land. That would lose the present check that the offline copy has its plain name and is complete, and it would mix a wrong code with a wrong destination in one failure. Keeping the offline phase first and delivering afterwards preserves every current check. It also gives me the sealed text to compare with, because `text` is read before the delivery.

The log expectations are spelled out in full in several tests, with the stamp, the doubled slash and the path repeated each time. Adding more of them by hand would make the tests harder to read, so I put the two line formats in the fixture as `wrote` and `refused`. The string they build is the same as the one in the lines they replace, so the seal test, the three-file test and the offline test keep their exact log comparison.

Going back online is always the same two steps: remove the `OFFLINE` file and call `outbox_deliver()`. I make this `back_online`. The final check becomes `expect_outcome`, which takes the file's plain name, its sealed text and its error code. It compares the local directory, the local bytes, the share directory, the shared bytes when there are any, the log and the outbox directory. Comparing whole directory listings matters here, because it also catches a file that ends up in both places.

The outbox check in that helper guards against a file that is handled but left waiting, which a later delivery would handle again. For an orphaned result the offline test already expects an empty outbox. For an error file I infer the same from the rule that it becomes the local copy: once that copy has its final name, there is probably nothing left to deliver.

Two rows are missing from the table itself. Error 19, for an opacity file without 7007, appears only in the multi-file test, so I add a row for it. That row supplies 7529 as well, because line `PO12` must still be absent when the file has no 07 line to call for it. The expected texts are `PO01=BRAND` present, and `PO07` and `PO12` absent.

The other row has two errors in one file: a brand with a byte above 0x7E, which alone gives 3, and no key, which alone gives 50. The key is the last identification item looked for, so the expected code is 50, while the file still shows the brand as received. The comment on `err` in `Case` then needs the meaning of 19 and the rule for two errors. It also leaves out 54 today, so I mention that code there too.

A single-file table cannot show how one vehicle's files separate after being stored together offline. I therefore add a test with a complete gas analyser and an opacimeter without a key. Offline, both files stand in `LOCAL` as `VEH1.G` and `VEH1.O`, with codes 0 and 50. After the delivery, `LOCAL` must hold `VEH1.G` and `VEH1.O.err`, the share only `VEH1.G`, and the log the share line followed by the error line. The bytes must match what was read before delivery.

The offline test currently delivers a sound file, and then removes it from the share only to prepare its orphan part. That is exactly what the PC does when it takes a file, so it is a cheap place to check that delivery happens once. After the removal I ask for another delivery, and expect the share to stay empty and the log to keep its single line. The orphan part that follows still starts from an empty share and a removed log.

The order of log lines needs some care. The comment in the multi-file test says that the vehicle's files for the share go together, followed by those kept on the box. In the new split test the sound file is also the first one created, so the expected order agrees with both that rule and plain creation order. The test does not depend on a finer detail of the outbox.

Because one loop runs many deliveries, a failure inside the helper would point at the helper's own line and not at the case. I therefore set a `SCOPED_TRACE` with `k.what` before the delivery, so that every message from the helper carries the case's name. `SetUp()` at the head of the loop already clears the state between cases, and taking the box online at the end of one case does not affect the next, which writes the marker again.

@@ -168,6 +168,34 @@
                  tmv.tm_mon + 1, tmv.tm_year % 100, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
         return buf;
     }
+    // The log line of a file written to the share (its path has a doubled slash), and that of a
+    // file with an error, which stays on the box.
+    std::string wrote(const std::string &name) {
+        return stamp() + "Ecriture du fichier " + root("//mnt/GIEGLAN/RES/" + name) + "\r\n";
+    }
+    std::string refused(const std::string &name) {
+        return stamp() + "ERREUR sur fichier " + root(LOCAL + name) + ".err\r\n";
+    }
+    // The share is usable again, and what waited in the outbox is delivered.
+    void back_online() {
+        boxtest::remove_file(root(OFFLINE));
+        outbox_deliver();
+    }
+    // What the only result file of a test has become after its delivery: name is its plain name,
+    // sealed its text as first written, err its error code.
+    void expect_outcome(const std::string &name, const std::string &sealed, int err) {
+        const std::string kept = err ? name + ".err" : name;
+        EXPECT_EQ(list_dir(root(LOCAL)), Strings({kept})) << "the local copy stays";
+        EXPECT_EQ(read(LOCAL + kept), sealed);
+        // Whole listings, so that a file found in both places fails too.
+        const Strings shared = err ? Strings() : Strings({name});
+        EXPECT_EQ(list_dir(root("/mnt/GIEGLAN/RES")), shared);
+        if (!err) {
+            EXPECT_EQ(read("/mnt/GIEGLAN/RES/" + name), sealed);
+        }
+        EXPECT_EQ(read("/home/KELDRAN/DATA/log/log.txt"), err ? refused(name) : wrote(name));
+        EXPECT_TRUE(list_dir(root("/home/KELDRAN/DATA/outbox")).empty()) << "nothing waits";
+    }
 };
 
 } // namespace
@@ -347,8 +375,7 @@
     EXPECT_EQ(plain.substr(0, m) + plain.substr(m + OTC_MARKER), text.substr(0, c));
 
     // The share path is logged with a doubled slash and stamped with T0.
-    EXPECT_EQ(read("/home/KELDRAN/DATA/log/log.txt"),
-              stamp() + "Ecriture du fichier " + root("//mnt/GIEGLAN/RES/VEH1.G") + "\r\n");
+    EXPECT_EQ(read("/home/KELDRAN/DATA/log/log.txt"), wrote("VEH1.G"));
     EXPECT_EQ(read("/commands.log"), "testNetwork.sh\n")
         << "no shell command but the network check";
 }
@@ -417,7 +444,8 @@
         std::vector<Strings> measures; // code, value, name
         // 10 for a two-character serial, 16 for a G file without 0312, 15 and 24 for bad dates, 3
         // for a brand byte above 0x7E, 50 for a missing or short key, 51 for a bad measure, 0 when
-        // all hold.
+        // all hold, 19 for an O file without 7007 and 54 for one of OPA02 without 7529. Of two
+        // errors in the identification the last one found stays.
         int err;
         Strings lines;  // lines the file holds
         Strings absent; // texts the file must not hold
@@ -458,6 +486,22 @@
          0,
          {"[MESURES]\r\nPEM03=3\r\nPEM07=7\r\n[CRC]"},
          {"PEM07=8"}},
+        {"O file without 7007",
+         'O',
+         {"7007"},
+         {{"7529", "CAL1"}},
+         {},
+         19,
+         {"PO01=BRAND"},
+         {"PO07", "PO12"}},
+        {"brand above 0x7E and no key",
+         'G',
+         {"0300", "7012"},
+         {{"0300", "BR\xC9"}},
+         {},
+         50,
+         {"PE01=BR\xC9"},
+         {}},
         {"bad measure",
          'G',
          {},
@@ -471,7 +515,7 @@
     const char *firstMeasure[] = {"0502", "1", "PEM03", "0530", "1", "POM01"};
     for (const Case &k : cases) {
         // SetUp clears the state between cases; the offline marker keeps each file in LOCAL under
-        // VEH1.<letter>.
+        // VEH1.<letter>, with or without an error, until back_online() at the end of the case.
         SetUp();
         write_file(root(OFFLINE), "");
         vehicle(k.letter, k.skip);
@@ -492,7 +536,41 @@
             EXPECT_TRUE(has_line(text, l)) << k.what << ": " << l;
         for (auto &a : k.absent)
             EXPECT_EQ(text.find(a), std::string::npos) << k.what << ": " << a;
-    }
+        // Once delivered, only a file without an error is on the share; one with an error is the
+        // .err copy on the box.
+        SCOPED_TRACE(k.what);
+        back_online();
+        expect_outcome(std::string("VEH1.") + k.letter, text, k.err);
+    }
+}
+
+TEST_F(OtclanWriter, OfflineVehicleIsSplitBetweenShareAndBoxOnceBack) {
+    // The gas analyser is complete; the opacimeter has no key, which is error 50.
+    periph(0, 1, 'G');
+    periph(1, 2, 'O');
+    full_ident(0);
+    full_ident(1, "BRAND", {"7012"});
+    order("AB123CD", "VEH1");
+    measure("0200", "AB123CD", "");
+    measure("0502", "1", "PEM03");
+    measure("0530", "1", "POM01");
+    write_file(root(OFFLINE), "");
+    fct_create_file_otclan(0);
+    // Offline, both files wait under their plain names.
+    EXPECT_EQ(list_dir(root(LOCAL)), Strings({"VEH1.G", "VEH1.O"}));
+    EXPECT_TRUE(list_dir(root("/mnt/GIEGLAN/RES")).empty());
+    const std::string g = read(LOCAL + "VEH1.G"), o = read(LOCAL + "VEH1.O");
+    EXPECT_EQ(err_of(g), 0);
+    EXPECT_EQ(err_of(o), 50);
+
+    // One delivery takes them apart, and neither text changes on the way.
+    back_online();
+    EXPECT_EQ(list_dir(root(LOCAL)), Strings({"VEH1.G", "VEH1.O.err"}));
+    EXPECT_EQ(list_dir(root("/mnt/GIEGLAN/RES")), Strings({"VEH1.G"}));
+    EXPECT_EQ(read("/mnt/GIEGLAN/RES/VEH1.G"), g);
+    EXPECT_EQ(read(LOCAL + "VEH1.O.err"), o);
+    EXPECT_EQ(read("/home/KELDRAN/DATA/log/log.txt"), wrote("VEH1.G") + refused("VEH1.O"));
+    EXPECT_TRUE(list_dir(root("/home/KELDRAN/DATA/outbox")).empty());
 }
 
 TEST_F(OtclanWriter, EachFileOfACallStartsWithItsOwnErrorVersionAndLastName) {
@@ -526,9 +604,7 @@
     EXPECT_TRUE(has_line(p, "PEM11=6")) << p;
     // the vehicle's files for the share go together, then those kept on the box
     EXPECT_EQ(read("/home/KELDRAN/DATA/log/log.txt"),
-              stamp() + "Ecriture du fichier " + root("//mnt/GIEGLAN/RES/VEH1.G") + "\r\n" +
-                  stamp() + "Ecriture du fichier " + root("//mnt/GIEGLAN/RES/VEH1.P") + "\r\n" +
-                  stamp() + "ERREUR sur fichier " + root(LOCAL + "VEH1.O") + ".err\r\n");
+              wrote("VEH1.G") + wrote("VEH1.P") + refused("VEH1.O"));
 
     // No order for the plate: error 1, and the names are empty.
     SetUp();
@@ -577,16 +653,17 @@
 
     // online again with the order still there: delivered as it was sealed
     const std::string sealed = read(LOCAL + "VEH1.G");
-    boxtest::remove_file(root(OFFLINE));
     // Once online, the local file is copied to the share byte for byte and the write is logged.
+    back_online();
+    expect_outcome("VEH1.G", sealed, 0);
+
+    // the PC takes the file: a later delivery neither brings it back nor logs it again
+    boxtest::remove_file(root("/mnt/GIEGLAN/RES/VEH1.G"));
     outbox_deliver();
-    EXPECT_EQ(read("/mnt/GIEGLAN/RES/VEH1.G"), sealed);
-    EXPECT_EQ(read("/home/KELDRAN/DATA/log/log.txt"),
-              stamp() + "Ecriture du fichier " + root("//mnt/GIEGLAN/RES/VEH1.G") + "\r\n");
-    EXPECT_EQ(list_dir(root(LOCAL)), Strings({"VEH1.G"})) << "the local copy stays";
+    EXPECT_TRUE(list_dir(root("/mnt/GIEGLAN/RES")).empty()) << "delivered once only";
+    EXPECT_EQ(read("/home/KELDRAN/DATA/log/log.txt"), wrote("VEH1.G"));
 
     // sealed offline, the order gone when the box is back: logged, and kept for good
-    boxtest::remove_file(root("/mnt/GIEGLAN/RES/VEH1.G"));
     boxtest::remove_file(root("/home/KELDRAN/DATA/log/log.txt"));
     write_file(root(OFFLINE), "");
     fct_create_file_otclan(0);
